When opening the data file fails and the clerk is asked to locate it again, the file dialog always starts at TV.Dat in the program folder. It should start at the file tried last if that file's folder still exists, so the clerk need not navigate back there. Cancelling should work as it does today.

The file dialog in the login's loading loop gets `proposed` as its starting place, and `proposed` is always TV.Dat in `programFolder()`. The result goes into `path`, which is then handed to `DesktopShared::sDataFile`. When an attempt fails and the clerk chooses to go on, the dialog comes up again. By then `path` still holds the file just tried, but the dialog ignores it. If the data lies on a network folder and the clerk picked the neighbouring file by mistake, they have to navigate the whole way again.

`path` already carries what is needed, so no further state is required. A small helper, `dialogStart`, takes the tried path and the proposal and decides where the dialog opens. Simply redefining `proposed` would be shorter, but `proposed` is also what a cancelled dialog falls back to. Cancelling would then retry the file that has just failed instead of TV.Dat in the program folder. I therefore keep the two roles apart, and the comment on the cancel case has to say so.

Take a program folder of /opt/tv and a tried file /srv/data/Old.Dat. Today the dialog starts at /opt/tv/TV.Dat; with the change it starts at /srv/data/Old.Dat as long as /srv/data exists. If that folder is gone, for example because a share is not mounted, the helper returns /opt/tv/TV.Dat as before. An empty `path`, meaning nothing has been tried yet, needs its own check, because otherwise `QFileInfo` would work on an empty name. Only the folder has to exist, not the file: a missing file in a reachable folder is just when the clerk wants to look around there. After a cancelled dialog `path` is the proposal itself, so the next dialog starts in the program folder again.

The message text, the filter and the empty dialog title stay as they are. `ScriptedDialogs` records a file dialog's title but not its folder argument, so a test needs a `Dialogs` double that keeps the second argument of `openFile`. It should pin down the start after a failed choice in an existing folder, the fallback when the folder is missing, and that cancelling after a failure still tries TV.Dat in the program folder.

@@ -19,6 +19,7 @@
 #include "SplashWindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -30,6 +31,15 @@
 namespace {
 const QString kApp = QStringLiteral("App");
 const QString kDataPath = QStringLiteral("DataPath");
+
+// Where the file dialog opens: at the file tried last while its folder exists, so the clerk need
+// not find the way there again; otherwise (or when none was tried yet) at the proposed file.
+QString dialogStart(const QString& tried, const QString& proposed) {
+    if (tried.isEmpty())
+        return proposed;
+    const QFileInfo last(tried);
+    return last.dir().exists() ? last.absoluteFilePath() : proposed;
+}
 } // namespace
 
 fEnter::fEnter(QWidget* parent) : LoginWindow(170, parent) {
@@ -75,8 +85,10 @@
                    Buttons::OK, Icon::Information);
             const QString proposed = QDir(programFolder()).filePath(QStringLiteral("TV.Dat"));
             const QString chosen = Dialogs::instance().openFile(
-                QString(), proposed, QStringLiteral("数据文件 (*.dat *.Dat *.DAT);;所有文件 (*)"));
-            // A cancelled dialog tries the proposed file.
+                QString(), dialogStart(path, proposed),
+                QStringLiteral("数据文件 (*.dat *.Dat *.DAT);;所有文件 (*)"));
+            // A cancelled dialog tries the proposed file, wherever the dialog opened: the file
+            // tried last has just failed.
             path = chosen.isEmpty() ? proposed : chosen;
         }
         DesktopShared::sDataFile = path;
